The tests for the tmux queries leave part of the public interface unchecked. `Query` is tried only outside tmux, where it answers without running anything. `ClientTermname`, `OuterTmuxNeedsTermname` and the `OuterTmuxName` overload that takes an already answered terminal name have no tests at all. A wrong command line, a lost error or a terminal name used in the wrong place could therefore slip through. Please cover these functions inside and outside tmux, including failed runs, a missing client terminal and GNU screen, and check that both ways of finding the outer tmux agree. The program's behaviour stays as it is.

The queries in `tmux.h` come in two groups: those that run tmux through a `proc::Runner`, and those that decide from the environment and from values already at hand. The tests cover the first group unevenly. `OutsideTmuxNothingRuns` calls `ClientTTY` and `Query` with `TMUX` unset or empty and expects an empty success. That pins down only the early return. What `Query` does once tmux is really asked is tested at most through the functions that probably build on it.

`ClientTermname` is in a similar position. The run at the end of the `OuterTmuxName` test expects the command `display-message -p #{client_termname}`, so the query behind it is exercised indirectly. However, `OuterTmuxName` treats a failed query as no outer tmux and returns a plain string. A `ClientTermname` that swallowed its error would pass there unnoticed, although its return type promises a `Result`.

The second group matters for commands that want several values at once. `Ask` fetches them in one run, and `OuterTmuxNeedsTermname` says whether the terminal name belongs in that question. The `OuterTmuxName` overload with two `string_view` parameters then judges the name that came back. If that overload and the one with a runner drift apart, the outer tmux is found or missed depending on which route a command takes.

I start with `Query`, using a table inside tmux. Each row has its own argument list, the prepared output, the error text and the value wanted. The expected call is built by putting "tmux" in front of the row's arguments, which is what the header promises. Comparing it with `runner.calls` also shows that there is exactly one run per question.

The arguments deserve one unusual row. `Query` takes a vector, so an argument with a space in it and an empty argument both have to reach the runner as separate elements. The row with "a b" and an empty string catches an implementation that joins the arguments or drops empty ones. Comparing the output alone would not notice the joining of words, because `FakeRunner` answers every command with the same text.

Trimming needs two sides checked. White space at the ends goes, so an output of only blanks becomes an empty success. Line breaks inside the answer must stay, because a caller that asks for several lines has to be able to split them. The row with two panes begins and ends with line feeds and has one between the panes, and only the inner one may survive.

A concrete input shows the difference. For the arguments `display-message`, `-p`, `#{pane_id}`, the present test with `TMUX` unset expects an empty value and no calls, whatever the runner has ready. In the new test `TMUX` is set and the runner holds "%5\n", so the expected value is "%5" and the expected call is tmux followed by those three arguments. When the same output comes with "exit status 1", the value has to fall back to empty, and the error message has to be exactly that text.

For failures I check `ok()` as well as the message. An empty success and a failure both look empty through `value_or("")`, and telling them apart is the reason for returning a `Result`. I read the value with `value_or` rather than `value()`, since `value()` on a failed result ends the process and would take the remaining tests with it.

`ClientTermname` gets a table of the same shape. Besides trimming and failure it includes names that do not stand for tmux, such as "screen.xterm-256color" and "Screen". They must come back as they are, because this function reports the client's name and does not judge it. I also ask it in the outside test, next to `ClientTTY`, where the existing check that `runner.calls` is empty covers it too. The expected command becomes the constant `kClientTermnameCall`, which the final run of the `OuterTmuxName` test can share.

For agreement between the two overloads I use the table that already exists. After the check of `runner.asked`, each row asks the same runner for the terminal name through `Ask` and hands the answer to the second overload. `TmuxAnswers` answers the `q:` form from the plain format's entry, so no row needs a further column. The order matters: `Ask` records its own format in `runner.asked`, so it must come after the comparison with `c.asked`. I considered a second table copying those rows, but two copies of the expectations could drift apart.

That comparison still leaves some combinations untried, because `Ask` returns nothing outside tmux. A caller can hand over a name there anyway, and the header says that `TERM` decides outside. So the overload gets its own table with names that contradict `TERM`. With `TMUX` unset, `TERM` set to "xterm" and a handed-over name of "tmux", the answer must be empty. With `TERM` set to "screen" and the name "xterm", it must be "screen".

Inside tmux the contradictions run the other way. An empty name must not fall back to `TERM`, even when `TERM` is "tmux", because inside tmux that only describes the pane itself. A missing client terminal makes the name worthless, and a set `STY` rules it out in both places, since GNU screen shows the envelope as text. An empty `TMUX` has to count as outside, so the row with `TERM` "tmux" and the name "screen" expects "tmux".

`OuterTmuxNeedsTermname` depends on `TMUX` and `STY` alone. Its table holds the state inside tmux, where the answer is true, and four states where it is false: inside GNU screen within tmux, outside, with an empty `TMUX`, and outside within GNU screen. Each state runs with `TERM` unset, with a tmux name and with a plain terminal's name, because an implementation that consulted `TERM` would be wrong only for some of them. The failure message names both the state and the `TERM` value.

All of these tests set or unset the variables they depend on through `ScopedEnv`, so the terminal they run in has no influence and the old values are back once each test is over. The functions that take no runner have no calls to compare, so the comment at the top of the file should say that their tests check the value alone. Nothing in the program has to change, as each expectation follows from what `tmux.h` promises or from checks that already stand.

@@ -5,7 +5,8 @@
  * nothing. Most query tests then compare two things: the value made from the prepared output, and
  * the recorded calls, so a right answer from a wrong or needless tmux run still fails. TMUX_PANE,
  * TERM and STY also steer the results, so tests that depend on them set or unset them before
- * calling.
+ * calling. OuterTmuxNeedsTermname and the OuterTmuxName that is handed the terminal name take no
+ * runner, so their tests compare the value alone.
  */
 #include "tmux/tmux.h"
 
@@ -85,6 +86,8 @@
 // ClientTTY asks with the plain format, without the q: escaping that Ask needs to tell its
 // separator from the values.
 const Calls kClientTTYCall = {{"tmux", "display-message", "-p", "#{client_tty}"}};
+// ClientTermname asks in the same plain way, and so does the OuterTmuxName that takes a runner.
+const Calls kClientTermnameCall = {{"tmux", "display-message", "-p", "#{client_termname}"}};
 // allow-passthrough set on the pane, on the window and globally: tmux prints
 // a line for each scope that sets it, and the scope's name between them.
 const Calls kPassthroughCall = {
@@ -130,6 +133,9 @@
     error::Result<std::string> tty = ClientTTY(runner);
     EXPECT_EQ(tty.value(), "");
     EXPECT_TRUE(tty.ok());
+    error::Result<std::string> termname = ClientTermname(runner);
+    EXPECT_EQ(termname.value(), "");
+    EXPECT_TRUE(termname.ok());
     error::Result<std::string> answer = Query({"display-message", "-p", "#{pane_id}"}, runner);
     EXPECT_EQ(answer.value(), "");
     EXPECT_TRUE(answer.ok());
@@ -143,6 +149,43 @@
   }
 }
 
+// Query puts "tmux" in front of the arguments and changes none of them, so one that is empty or
+// holds a space has to arrive as it was given. Trimming touches the ends only: the line breaks
+// inside a longer answer are what its reader splits it at.
+TEST_F(TmuxEnvTest, Query) {
+  SetTmux("/tmp/tmux-0/default,1234,0");
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+    std::string out, err, want;
+  } cases[] = {
+      {"one line", {"display-message", "-p", "#{pane_id}"}, "%5\n", "", "%5"},
+      {"no line feed", {"display-message", "-p", "#{pane_id}"}, "%5", "", "%5"},
+      {"several lines",
+       {"list-panes", "-F", "#{pane_id} #{pane_tty}"},
+       "\n%1 /dev/pts/1\n%2 /dev/pts/2\n\n",
+       "",
+       "%1 /dev/pts/1\n%2 /dev/pts/2"},
+      {"a space and an empty argument", {"display-message", "-p", "a b", ""}, "a b\n", "", "a b"},
+      {"only white space", {"display-message", "-p", "#{pane_title}"}, " \t\r\n", "", ""},
+      {"no output", {"has-session", "-t", "work"}, "", "", ""},
+      // The output of a failed run must not come through.
+      {"run fails", {"display-message", "-p", "#{pane_id}"}, "%5\n", "exit status 1", ""},
+      {"run takes too long", {"list-panes", "-a"}, "%1\n", "timed out after 1s", ""},
+  };
+  for (const auto& c : cases) {
+    FakeRunner runner(c.out, c.err);
+    error::Result<std::string> answer = Query(c.args, runner);
+    // An empty success and a failure give the same text, so ok() is compared too.
+    EXPECT_EQ(answer.ok(), c.err.empty()) << c.name;
+    EXPECT_EQ(answer.value_or(""), c.want) << c.name;
+    EXPECT_EQ(answer.error() ? answer.error().message() : "", c.err) << c.name;
+    std::vector<std::string> argv = {"tmux"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(runner.calls, Calls{argv}) << c.name;
+  }
+}
+
 TEST_F(TmuxEnvTest, ClientTTY) {
   SetTmux("/tmp/tmux-0/default,1234,0");
   EXPECT_TRUE(InTmux());
@@ -163,6 +206,29 @@
     EXPECT_EQ(tty.value_or(""), c.want_value) << c.out;
     EXPECT_EQ(tty.error() ? tty.error().message() : "", c.want_err) << c.out;
     EXPECT_EQ(runner.calls, kClientTTYCall);
+  }
+}
+
+// The name comes back as the client has it, whether or not it is one that tmux gives its panes.
+TEST_F(TmuxEnvTest, ClientTermname) {
+  SetTmux("/tmp/tmux-0/default,1234,0");
+  const struct {
+    std::string out, err, want;
+  } cases[] = {
+      {"tmux-256color\n", "", "tmux-256color"},
+      {" \txterm-256color \r\n", "", "xterm-256color"},
+      {"screen.xterm-256color\n", "", "screen.xterm-256color"},
+      {"Screen\n", "", "Screen"},
+      {"", "", ""},
+      {"tmux-256color\n", "exit status 1", ""},
+  };
+  for (const auto& c : cases) {
+    FakeRunner runner(c.out, c.err);
+    error::Result<std::string> termname = ClientTermname(runner);
+    EXPECT_EQ(termname.ok(), c.err.empty()) << c.out;
+    EXPECT_EQ(termname.value_or(""), c.want) << c.out;
+    EXPECT_EQ(termname.error() ? termname.error().message() : "", c.err) << c.out;
+    EXPECT_EQ(runner.calls, kClientTermnameCall);
   }
 }
 
@@ -259,6 +325,10 @@
     TmuxAnswers runner({{kClient, {"/dev/pts/9\n", ""}}, {kTermname, c.termname}});
     EXPECT_EQ(OuterTmuxName(c.client_tty, runner), c.want) << c.name;
     EXPECT_EQ(runner.asked, c.asked) << c.name;
+    // The same terminal name fetched by Ask and handed over must lead to the same result. This
+    // comes last, since Ask adds its own format to runner.asked.
+    const Answers answers = Ask({.ClientTermname = true}, runner);
+    EXPECT_EQ(OuterTmuxName(c.client_tty, answers.ClientTermname), c.want) << c.name;
   }
   // The table checks only which formats were asked for; this run checks the whole command line.
   FakeRunner runner("tmux-256color\n");
@@ -266,7 +336,58 @@
   // Under GNU screen an inherited STY would make the answer empty.
   harness::ScopedEnv env("STY", nullptr);
   EXPECT_EQ(OuterTmuxName("/dev/pts/3", runner), "tmux-256color");
-  EXPECT_EQ(runner.calls, (Calls{{"tmux", "display-message", "-p", "#{client_termname}"}}));
+  EXPECT_EQ(runner.calls, kClientTermnameCall);
+}
+
+// The rows set TERM and the name handed over against each other, so that taking the wrong one of
+// the two changes the result: the name counts inside tmux, TERM outside.
+TEST_F(TmuxEnvTest, OuterTmuxNameWithTermnameAnswered) {
+  const char* const kInside = "/tmp/t,1,0";
+  const struct {
+    std::string name;
+    const char *tmux, *term, *sty;
+    std::string client_tty, client_termname, want;
+  } cases[] = {
+      {"inside, tmux outside", kInside, "xterm", nullptr, "/dev/pts/3", "screen", "screen"},
+      {"inside, a terminal outside", kInside, "tmux", nullptr, "/dev/pts/3", "xterm", ""},
+      {"inside, no name", kInside, "tmux", nullptr, "/dev/pts/3", "", ""},
+      {"inside, no client terminal", kInside, "tmux", nullptr, "", "tmux", ""},
+      {"inside GNU screen", kInside, "tmux", "42.pts-1.host", "/dev/pts/3", "tmux", ""},
+      {"outside, TERM", nullptr, "screen", nullptr, "/dev/pts/3", "xterm", "screen"},
+      {"outside, a terminal", nullptr, "xterm", nullptr, "/dev/pts/3", "tmux", ""},
+      {"outside, empty TMUX", "", "tmux", nullptr, "/dev/pts/3", "screen", "tmux"},
+      {"outside, GNU screen", nullptr, "screen", "42.pts-1.host", "/dev/pts/3", "tmux", ""},
+  };
+  for (const auto& c : cases) {
+    SetTmux(c.tmux);
+    harness::ScopedEnv env("TERM", c.term);
+    env.Set("STY", c.sty);
+    EXPECT_EQ(OuterTmuxName(c.client_tty, c.client_termname), c.want) << c.name;
+  }
+}
+
+// TMUX and STY alone decide; every row runs with several values of TERM to show that it has no
+// say.
+TEST_F(TmuxEnvTest, OuterTmuxNeedsTermname) {
+  const struct {
+    std::string name;
+    const char *tmux, *sty;
+    bool want;
+  } cases[] = {
+      {"inside", "/tmp/t,1,0", nullptr, true},
+      {"inside GNU screen", "/tmp/t,1,0", "42.pts-1.host", false},
+      {"outside", nullptr, nullptr, false},
+      {"outside, empty TMUX", "", nullptr, false},
+      {"outside, GNU screen", nullptr, "42.pts-1.host", false},
+  };
+  for (const auto& c : cases) {
+    SetTmux(c.tmux);
+    harness::ScopedEnv env("STY", c.sty);
+    for (const char* term : {static_cast<const char*>(nullptr), "tmux-256color", "xterm"}) {
+      env.Set("TERM", term);
+      EXPECT_EQ(OuterTmuxNeedsTermname(), c.want) << c.name << ", TERM " << (term ? term : "unset");
+    }
+  }
 }
 
 // One run asks for everything: the format holds each value through q:,
